The synthetic collision files in the stage geometry tests carry an octree far larger than their small scene, so building, writing, checking and comparing them mostly handles empty cells. Size the octree to the scene so the tests do less work, keeping every check.

`collision()` calls `kcl_fixture::build` with the test scene and no options, so it gets the builder's default octree: 128 units per axis from -64, in top cells of 32 units that are each split into eight. That makes 64 top cells and 512 leaves for eight triangles. Every leaf costs a list in the builder and at least four bytes in the file. The replacement in the upper-case test is built the same way, from only two triangles. These bytes are not handled just once, because each `Dump::serve` writes the dump's files to disk again before the patch pass runs.

The scene itself spans x from -16 to 32, and y and z from 0 to 16. A cube of 64 units starting at -16 therefore contains it. I keep the 32-unit top cells and the single split, so leaves stay 16 units wide and on the same boundaries, and only the empty space around the scene goes. One alternative is to keep a single built copy and share it. That would save some builds, but each serve would still write and process the oversized file. A smaller octree helps at every step.

By my count from the builder's layout, `collision()` goes from 5076 bytes under the defaults to 1256 bytes with `scene_options()`, and from 512 leaves to 64. The two-triangle replacement uses the same options and shrinks in the same way. It also takes its triangles from one `test_scene()` result, where today it builds the scene twice to pick two elements. It still differs from `collision()`, so comparing the served file with `replacement` remains meaningful.

The edge to watch is x = -16, where the scene touches the octree's origin. The builder widens each triangle's box by one unit and clamps the result to the first leaf, so nothing there is lost. The collision check probably accepts two top cells per axis as readily as four, since the file's header states its own masks and shifts, but running the suite has to confirm that. The existing expectations already pin this down: the replacement must be served byte for byte, so a refused octree would fail the test. No expectation needs to change.

@@ -20,7 +20,19 @@
 // Dump::serve, so a test writes its folder files before calling it. The tint given to stage_model
 // tells a replacement from the cartridge's copy. Several problem cases damage one field of a file
 // that collision or stage_model built, and the last tests call the path and file checks directly.
-Bytes collision() { return kcl_fixture::build(kcl_fixture::test_scene()); }
+
+// The scene spans x from -16 to 32 and y and z from 0 to 16, so a cube of 64 units from -16 holds
+// it. That is 8 top cells and 64 leaves, where the builder's default cube of 128 units has 64 and
+// 512, nearly all of them empty. Every serve writes the collision files again and the pass reads
+// them, so the empty leaves would be paid for each time. The cells keep their default size and
+// their one split.
+kcl_fixture::Options scene_options() {
+    kcl_fixture::Options o;
+    o.origin[0] = o.origin[1] = o.origin[2] = -16;
+    o.size_log2 = 6;
+    return o;
+}
+Bytes collision() { return kcl_fixture::build(kcl_fixture::test_scene(), scene_options()); }
 
 // One bone, one display list, one material and one table of 16 equal colours are enough for
 // stage_model_check to accept the file, as the last test confirms.
@@ -55,7 +67,9 @@
 };
 
 TEST_F(StageGeom, AnUpperCaseFolderFileMatchesItsStageAndOnlyLowerCaseCatalogPathsAreReplaced) {
-    Bytes replacement = kcl_fixture::build({kcl_fixture::test_scene()[0], kcl_fixture::test_scene()[1]});
+    // The floor alone, in the same octree as the cartridge's file.
+    const std::vector<kcl_fixture::Tri> scene = kcl_fixture::test_scene();
+    const Bytes replacement = kcl_fixture::build({scene[0], scene[1]}, scene_options());
     folder_file("ABC.KCL", replacement);
     const Bytes model = stage_model(0x7C00);
     // Packed in the folder, yet compared below with the plain model, because Dump::place unwraps
